When the history command is given a device or result filter that matches no record, it prints "No upgrade recorded yet" or "No upgrade recorded since ...", the same sentence it prints for an empty history. A mistyped address therefore looks as if the upgrades were never recorded. The message for an empty table should name the device and result that were asked for, and should say how many records the filters left out, if any. Without filters the message must stay exactly as it is, and so must the one for a missing history file. JSON output must still print nothing when no record matches.

The empty-listing message is built by `nothingRecorded`, which receives only the start time and the path of the history file. `runHistoryCommand` applies the device and result filters with `records.removeIf` before it calls `printRecords`, and `printRecords` then sees an empty list with no hint of why it is empty. An empty list can mean that nothing was recorded in the period, or that records exist and the filters rejected them all. The present code gives both cases the same sentence, and in the second case that sentence is false.

Take a history whose listing without filters has 12 records, none of them for 10.77.1.9, and call its path H. Asking for device 10.77.1.9 with no start time prints `No upgrade recorded yet (history file H).` today. With the new code the first line reads `No upgrade recorded yet for device "10.77.1.9" (history file H).` and a second line reads `The filters left out 12 record(s).` The operator can then tell a wrong address from an empty history.

Naming the filters alone would make the sentence true, but it would still leave open whether the history holds anything for that period. The count answers that question and costs almost nothing, because `removeIf` already returns the number of elements it removed. I take it after `withoutSupersededActivations` has run, so an activating line that a later line answers is not counted. If the period holds no records at all, the count is 0 and the second line does not appear.

I considered choosing a separate message in `runHistoryCommand` whenever a filter is set. That would put the wording of the empty listing in two places, and the start time would have to be formatted in both. Extending `nothingRecorded` keeps one sentence with an optional middle part. `printRecords` takes the whole `HistoryQuery` in place of the `json` flag, since it now needs the filters as well and the flag is one of the query's members.

Without filters the text must not change, because scripts or tests may compare it. `filtersText` returns an empty string when both filters are empty, so the sentence comes out character for character as before. With a start time of 2026-12-10 and result `failed`, it becomes `No upgrade recorded since 2026-12-10 00:00 with result "failed" (history file H).`, so the period stays in its place and the filter follows it. The unit tests also run this command in a short form that passes only the start time and the JSON flag, and that form keeps its output.

The filter texts come straight from the command line, so they may hold anything. I pass them through `deviceText`, which shows control characters as `?` and bounds the length, so the message keeps its lines whole. Quotation marks around each value make a device name with blanks readable. The sentence is filled by a single `arg` call with three strings, so a device name that itself contains `%1` is not substituted a second time.

A missing history file is a different case: there are no records for a filter to reject, and "yet" is accurate whatever was asked for. That call keeps passing only a time and the path, and default arguments for the query and the count give it today's sentence. I extend the comment there so that the absence of the filters reads as deliberate. JSON output does not change either, since the `json` branch in `printRecords` still comes first and prints one line per record, which is nothing for an empty list.

A test should write a history with a few records and ask for a device that is not among them, then check that standard output names the device and gives the right count. A second case should use only a result filter, and a third should set both filters and a start time. It is also worth pinning that a start time after every record gives no count line, that the message without filters is unchanged, and that the same failed match with JSON leaves standard output empty. The exit code stays `kExitDone` in all of these cases, because finding no match is not a failure.

@@ -110,22 +110,38 @@
   return table;
 }
 
+// The query's filters as an empty listing names them, each after a blank: device "A" and result
+// "failed" give ` for device "A" with result "failed"`. Without a filter the text is empty. The
+// filters come from the command line and are shown as a device's text is: on one line, bounded.
+QString filtersText(const HistoryQuery& query) {
+  QString text;
+  if (!query.device.isEmpty()) text += QStringLiteral(" for device \"%1\"").arg(deviceText(query.device));
+  if (!query.result.isEmpty()) text += QStringLiteral(" with result \"%1\"").arg(deviceText(query.result));
+  return text;
+}
+
 // An invalid `since` (no limit) gives "No upgrade recorded yet". Otherwise the start time is shown
-// in local time, in the same format as the table's time column.
-QString nothingRecorded(const QDateTime& since, const QString& path) {
+// in local time, in the same format as the table's time column. The query's filters follow, and a
+// second line says how many records they left out, so that a filter without a match does not read
+// as an empty history.
+QString nothingRecorded(const QDateTime& since, const QString& path, const HistoryQuery& query = {},
+                        qsizetype filteredOut = 0) {
   const QString when = since.isValid()
                            ? QStringLiteral("since ") + since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                            : QStringLiteral("yet");
-  return QStringLiteral("No upgrade recorded %1 (history file %2).\n").arg(when, path);
+  QString text = QStringLiteral("No upgrade recorded %1%2 (history file %3).\n").arg(when, filtersText(query), path);
+  if (filteredOut > 0) text += QStringLiteral("The filters left out %1 record(s).\n").arg(filteredOut);
+  return text;
 }
 
 // With json and no records nothing is printed at all, so standard output stays empty. The table
-// form says instead that nothing was recorded.
-void printRecords(const QList<QJsonObject>& records, bool json, const QDateTime& since, const QString& path) {
-  if (json) {
+// form says instead that nothing was recorded, or nothing that the query's filters take.
+void printRecords(const QList<QJsonObject>& records, const HistoryQuery& query, const QDateTime& since,
+                  const QString& path, qsizetype filteredOut) {
+  if (query.json) {
     for (const QJsonObject& r : records) printJsonLine(r);
   } else if (records.isEmpty()) {
-    print(stdout, nothingRecorded(since, path));
+    print(stdout, nothingRecorded(since, path, query, filteredOut));
   } else {
     print(stdout, historyTable(records));
   }
@@ -254,7 +270,8 @@
   const QString path = historyFilePath();
   const QString shown = QDir::toNativeSeparators(path);
   // A missing file is not an error, since nothing has been recorded yet, so the run ends with 0.
-  // The message says "yet" whatever --since asked for.
+  // The message says "yet" whatever --since asked for, and names no filter, since there is no
+  // record that a filter could have left out.
   if (!QFileInfo::exists(path)) {
     // With --json standard output carries records only.
     print(json ? stderr : stdout, nothingRecorded(QDateTime(), shown));
@@ -268,12 +285,15 @@
   }
   int skipped = 0;
   QList<QJsonObject> records = readHistory(path, *since, &skipped);
+  // The records that the device and result filters reject, superseded activating lines not counted.
+  qsizetype filteredOut = 0;
   // Superseded activating lines are dropped before filtering. Without this, --result activating
   // would also keep an activating line whose device later finished.
   if (!query.device.isEmpty() || !query.result.isEmpty()) {
     // An activating line that a later line of its device answers is that line's business.
     records = withoutSupersededActivations(records);
-    records.removeIf([&query](const QJsonObject& r) { return !historyRecordMatches(r, query.device, query.result); });
+    filteredOut = records.removeIf(
+        [&query](const QJsonObject& r) { return !historyRecordMatches(r, query.device, query.result); });
   }
   // Reports the count that readHistory gave, taken before the device and result filters.
   if (skipped > 0) {
@@ -290,7 +310,8 @@
     noteIfOutputCut();
     return kExitDone;
   }
-  // `since` is passed on so that an empty listing can name its start time.
-  printRecords(records, json, *since, shown);
+  // `since`, the query and the count are passed on so that an empty listing can name its start
+  // time and its filters, and say how many records the filters left out.
+  printRecords(records, query, *since, shown, filteredOut);
   return kExitDone;
 }
